Square and piece pictures are painted onto the board at whatever size their files have. A piece picture larger than a square spills over the neighbouring squares. Moving the piece repaints just the square it leaves and the square it enters, so bits of it stay behind. A square picture of the wrong size covers its neighbours or lets old pixels show at its edges. Square pictures should fill their square exactly. An oversized piece should be shown whole and centred inside its square, without its key-coloured margin making it smaller. Pieces that already fit must look as they do now.

The board box paints everything into one image, `Canvas`, and the file's opening comment says that a piece goes away only when something is painted over it. That makes size a matter of correctness and not just of looks. If a piece covers more pixels than the square that is later repainted, the surplus pixels have nothing to remove them. They stay until a neighbouring square is repainted or the background is set again.

At present nothing checks the size. `LoadPictures` stores what `LoadBitmap` returns for a square and what `KeyedOut` returns for a piece. `DrawMasuPicture` and `DrawKomaPicture` then call `drawImage` with a position only, so the picture lands at its natural size. `DrawMasuPicture` does assume a size in its `update` call, which requests a repaint of `MasuPixel` by `MasuPixel`. Nothing makes that assumption true.

The rules side relies on the same assumption. A square is 24 by 24 pixels, and a move of the piece repaints only the square it leaves and the square it enters. I don't want to widen that repaint, because it would then have to know how large each piece picture is and redraw up to three neighbours. The contract is sound as it stands; the pictures have to honour it.

Take a piece file of 32 by 32 pixels whose figure covers columns 6 to 25 and rows 2 to 29, with the key colour around it. Drawn at (16, 16), the corner of square (1, 1), the figure covers pixels 22 to 41 across and 18 to 45 down. The square ends at pixel 39 both ways. When the piece moves right, columns 40 and 41 are repainted with the square it enters, but the rows from 40 down that lie under the first square keep their piece pixels.

Square pictures fail in both directions. One of 32 by 32 runs eight pixels into the squares to the right and below, while the widget is told about 24 by 24 only, so screen and `Canvas` can even disagree for a while. One of 20 by 20 leaves a strip of four pixels along the right and bottom edges where the earlier content shows through, including part of a piece that was standing there.

I fit the pictures once, at loading, and leave the drawing calls as they are. The alternative is to pass a target rectangle to `drawImage` in each Draw method. That would rescale on every draw, and for pieces it would need the figure's bounds each time as well. Clipping to the square would also stop the spill, but it would cut off part of an oversized piece, and the player should see the whole figure.

The two kinds of picture need different rules. A square picture must cover its square, because covering is how old content disappears, so `FitMasu` stretches it to exactly 24 by 24 even if that distorts a picture that is not square. A null image has to come back null, because a missing picture must still count as missing. A picture that already has the right size is returned untouched.

A piece should keep its proportions, since a squashed figure looks wrong, and the square underneath may show around it. So `FitKoma` works with a transparent tile of one square and puts the figure in the middle. A picture no larger than 24 in either direction is returned as it is. It is then drawn from the top-left corner just as today, and it cannot spill.

For an oversized piece I measure the figure before I scale anything. Bitmaps with a colour key often have a wide margin in that colour, and shrinking the margin along with the figure would make the figure needlessly small. `VisiblePart` finds the smallest rectangle that holds every pixel with some opacity. A figure of 20 by 22 inside a 32 by 32 file then keeps its full size and sits at (2, 1) in the tile. The figure from my first example, 20 by 28, is scaled to 17 by 24 and sits at (3, 0), so drawn at (16, 16) it covers 19 to 35 across and 16 to 39 down.

The order of keying and scaling matters. Smooth scaling mixes neighbouring pixels, so if it ran first, the edge of the figure would be blended with the key colour. Those mixed pixels would no longer equal the key and would remain as a pink fringe. `KeyedOut` therefore runs first, and `FitKoma` scales an image whose margin is already transparent. It also returns `Format_ARGB32`, which is what the pixel access in `VisiblePart` needs.

Two smaller cases need care. An oversized piece made entirely of key colour has no visible part, and there I return the empty tile instead of a null image, so the file still counts as a picture that was found, as it does now. The other case is the painter on the tile. It has to be ended before the tile is returned, because handing on a `QImage` while a `QPainter` is still open on it is unsafe.

Nothing changes for callers in names or signatures. What they can notice is the size of oversized pieces and of square pictures that are not 24 by 24, and the position of an oversized piece's figure. The `update` call in `DrawMasuPicture` becomes accurate without being touched, and the one in `DrawKomaPicture` keeps using the size of the stored piece, which is now at most one square. I want short comments at both places, because that guarantee is made in `LoadPictures` and is easy to miss from there.

A test should write its own bitmaps into a temporary folder and compare pixels of `Image()`. The most useful case draws a square, draws an oversized piece on it, draws the square again and expects the whole canvas to match its state before the piece. Others should check that a 20 by 20 square picture in one colour reaches pixel (23, 23) of its square, that a 24 by 24 piece is painted pixel for pixel, and that a piece in nothing but the key colour is still reported by `HasKomaPicture`. The exact colours of a scaled edge are better left out, since they depend on Qt's smoothing.

@@ -3,12 +3,15 @@
  * the Draw methods paint into Canvas and request a repaint, so each layer covers the one before:
  * background, squares, piece. Nothing is remembered apart from the pixels, so a piece goes away
  * only when something is painted over it. LoadPictures has to run before squares and pieces can
- * appear.
+ * appear. It also fits the pictures to the size of a square: a square picture fills its square and
+ * a piece never reaches beyond it, so painting one square again removes the piece that stood there.
  */
 #include "board/forms/picture1.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "board/board_view.h"
 #include "shell/folders.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const QRgb ColourKey = qRgb(255, 0, 255);
+const QSize MasuSize(MasuPixel, MasuPixel);
 
 // A file that is not found or cannot be read gives a null image, which the Has methods later
 // report as no picture.
@@ -28,6 +32,14 @@
         return {};
     QImage image(QString::fromStdString(file.string()));
     return image;
+}
+
+// A square picture at exactly the size of a square. It is stretched without regard to its
+// proportions, because a gap at an edge would let older pixels show through. A null image stays null.
+QImage FitMasu(const QImage& picture) {
+    if (picture.isNull() || picture.size() == MasuSize)
+        return picture;
+    return picture.scaled(MasuSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Every pixel of the colour key becomes transparent.
@@ -42,6 +54,51 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return out;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, empty when there are
+// none. The picture has to be in Format_ARGB32, as KeyedOut returns it.
+QRect VisiblePart(const QImage& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A keyed-out piece that stays within one square. A picture that fits is returned as it is. Of a
+// larger one only the visible part counts: it is centred in a transparent tile of one square, and
+// shrunk in proportion when it is still too large without its margin.
+QImage FitKoma(const QImage& piece) {
+    if (piece.width() <= MasuPixel && piece.height() <= MasuPixel)
+        return piece;
+    QImage tile(MasuSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QRect part = VisiblePart(piece);
+    // Nothing but key colour: an invisible piece, but still a picture that was found.
+    if (part.isEmpty())
+        return tile;
+    QImage figure = piece.copy(part);
+    if (figure.width() > MasuPixel || figure.height() > MasuPixel)
+        figure = figure.scaled(MasuSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&tile);
+    p.drawImage((MasuPixel - figure.width()) / 2, (MasuPixel - figure.height()) / 2, figure);
+    // The tile must not be handed on while a painter is still open on it.
+    p.end();
+    return tile;
 }
 
 } // namespace
@@ -61,10 +118,12 @@
     // Slot 0 stays empty, so a pattern number is its own index: 7 loads masu07.bmp.
     for (int ptn = 1; ptn < static_cast<int>(PictureMasu.size()); ++ptn)
         PictureMasu[static_cast<std::size_t>(ptn)] =
-            LoadBitmap(imgDir, QString("masu%1.bmp").arg(ptn, 2, 10, QChar('0')));
+            FitMasu(LoadBitmap(imgDir, QString("masu%1.bmp").arg(ptn, 2, 10, QChar('0'))));
     for (int n = 1; n < static_cast<int>(PictureKoma.size()); ++n) {
         const QImage picture = LoadBitmap(imgDir, QString("koma%1.bmp").arg(n, 2, 10, QChar('0')));
-        PictureKoma[static_cast<std::size_t>(n)] = picture.isNull() ? QImage() : KeyedOut(picture);
+        // The key goes first: scaling would blend it into the edge of the piece, and the blended
+        // pixels would no longer match it.
+        PictureKoma[static_cast<std::size_t>(n)] = picture.isNull() ? QImage() : FitKoma(KeyedOut(picture));
     }
 }
 
@@ -96,6 +155,7 @@
         return;
     QPainter p(&Canvas);
     p.drawImage(px, py, PictureMasu[static_cast<std::size_t>(ptn)]);
+    // LoadPictures gave every square picture this size.
     update(px, py, MasuPixel, MasuPixel);
 }
 
@@ -104,7 +164,8 @@
         return;
     const QImage& piece = PictureKoma[static_cast<std::size_t>(komaNo)];
     QPainter p(&Canvas);
-    // Transparent key pixels leave the square underneath visible.
+    // Transparent pixels leave the square underneath visible. The piece is at most one square
+    // large, so painting that square again takes all of it away.
     p.drawImage(px, py, piece);
     update(px, py, piece.width(), piece.height());
 }
